OSTime_SecondsToDate finds the year and the month by a rough division and then corrects the result by one step. Only comments argue that one step is enough. Nothing ties the supported years 1970 to 2035 to OSTIME_MAX_SECONDS in the header either, so if the two drift apart, the year lookup can read past its table. The date conversions should work out the year, month and day directly, and the build should fail if the two directions disagree on a day in the range or if the limit is not the range's last second. Callers must get the same results as today.

The conversion from seconds to a date rests on two guesses. It divides the day count by 365 to get a year index and lowers that index by one if the year starts later. It then divides the day of the year by 29 to get a month index, caps it at 11, and moves it one step down or up. The results are correct today, but they depend on bounds that exist only in comments: the year guess is never too low and at most one too high, and the month guess needs at most one step.

The second weak point is the range itself. It is written down twice, once as s_iFirstYear and s_iLastYear here and once as OSTIME_MAX_SECONDS in the header. The year table has s_iYears + 1 entries, which are entries 0 to 66, and the last one is there only to close the year 2035. If somebody raises the header's limit and forgets s_iLastYear, day 24455 already gives index 67, which is outside the table. Today's limit does not let that happen, but the compiler would not object to the mismatch.

I could keep the tables and add a static_assert on the limit alone. That would cover the index problem but leave the two guesses argued in prose. I could also check the present lookup at compile time, but then I would be proving code that is harder to follow than it has to be. I prefer to replace the lookup with integer arithmetic that needs no correction, and to let the compiler check that arithmetic against an independently counted calendar.

The arithmetic becomes simple when a year starts on March 1, because the leap day is then the last day of its year. Counting such years from 1968, year number n starts on day n * 1461 / 4, which gives 0, 365, 730, 1095 and 1461 for the first five. The exact inverse is (day * 4 + 3) / 1461. The months follow the same pattern: month m starts on day (m * 153 + 2) / 5 of its year, and (day * 5 + 2) / 153 leads back to the month. Each pair is a start and its inverse, so neither needs a correction step.

The epoch has to be expressed on that scale. From 1968-03-01 to 1969-03-01 there are 365 days, and from there to 1970-01-01 another 306, so 1970-01-01 is day 671. DaysToMonth subtracts this 671 and DayToCalendar adds it. January and February are months 10 and 11 of the year that began the previous March, so one direction moves them back a year and the other moves them forward again.

Day 1095, which is 1972-12-31, shows the difference. The present lines compute 1095 / 365 = 3, see that entry 3 is 1096, and step back to 2. Entry 2 is 730, so the day of the year is 365, the month guess of 12 is capped at 11, and the leap row's 335 leaves day 31. The new lines take day 1766 on the March scale and get year number 4, which starts on day 1461. Day 305 of that year is in month 9, which starts on day 275, so the result is again December 31, 1972, with no step in between.

Day 58, which is 1970-02-28, uses the other correction. Today 58 / 29 gives month index 2, March starts on 59, and the index steps back to February. With the new arithmetic, day 729 falls in year number 1, which starts on day 365, and day 364 of that year is in month 11, which starts on day 337. That gives day 28, and month 11 becomes February of the following calendar year, 1970.

The 1461-day cycle treats every fourth year as a leap year. Between 1970 and 2035 the only century year is 2000, which is a leap year, so the shortcut is exact in this range. It stops being exact after February 2100. I accept that limit in exchange for shorter formulas, but only because the build will notice it. The reference calendar uses IsLeap, which has the full century rule, so a range extended to 2100 fails on March of that year instead of silently being one day off.

The check itself walks through the months of the range and keeps a running day count from plain month lengths. For each month it compares DaysToMonth with that count, and it expects DayToCalendar to return day 1 for the month's first day and the month's length for its last day. This is enough to cover the days between them. The year quotient never decreases as the day count grows, and the month quotient never decreases within a year that starts on March 1, so if both ends fall in the same month of the same year, every day between does too, and the day number rises by one each day.

I choose the month ends over a loop over all 24106 days for the sake of the build. Compilers limit how much work a constant expression may do, and a full loop with both conversions per day could come uncomfortably close to such a limit. With 66 years there are 792 months to visit, which is a small amount of work. After the last month the running count must also match the header: the number of days times 86400, less 1, has to equal OSTIME_MAX_SECONDS. For 24106 days that is 2082758399.

In OSTime_DateToSeconds only the source of the day count changes. The year is still limited to the range and the month to 1 to 12, so DaysToMonth only receives months that the check has visited. The comment on the month limit has to change, because there is no longer a table to stay inside, but the limit is still needed: the header promises that a month outside 1 to 12 counts as the nearest valid one.

The sum must stay signed. DaysToMonth returns 0 for January 1970, and with wDay equal to 0 the day count must become -1, which then gives -86400 seconds and can be recognised as negative. I therefore widen the value to int64_t before adding the day and subtracting 1. A day past the end of its month still simply adds up, so January 32, 1970 gives day 31, which is February 1.

The rest follows from removing the tables. s_iYears, the year table and the month table have no purpose any more, and neither does the array header. The two introductory comments speak of tables, so they need to describe the arithmetic and the compile-time check instead. The conversions still take nothing from the C library, so they remain independent of time_t and of the process's zone.

Callers should notice nothing, since the signatures and the results are the same. The existing tests in time_test.cpp already convert seconds to a date and back and compare the result, which would expose a disagreement between the two directions. A test should also pin dates by their fields, because two matching errors would survive a round trip. Good candidates are 1970-02-28, 1972-12-31, 2000-02-29 with the day after it, and 2035-12-31 23:59:59.

@@ -1,10 +1,10 @@
-// Calendar conversion by table for 1970..2035, so it never depends on the
+// Calendar conversion by integer arithmetic for 1970..2035, checked against a
+// plain calendar when this file is compiled, so it never depends on the
 // C library's range of time_t or on the process's zone.
 #include "oslayer/OSTime.h"
 
 #include <sys/time.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +12,16 @@
 #include "sdkcommon/SCode.h"
 
 // Converts between seconds since 1970 and calendar dates, reads and sets the clock, and changes
-// the process's time zone. Both conversions share two tables, days before each year and days
-// before each month, and clamp a year outside the table instead of failing. The clock functions
+// the process's time zone. The two conversions use a pair of inverse calculations, DaysToMonth and
+// DayToCalendar, and clamp a year outside the range instead of failing. The clock functions
 // work in local standard time: reading subtracts the zone's west offset and setting adds it back.
 // The zone is kept in the TZ variable, which is taken up again before each use.
 static const int s_iFirstYear = 1970;
 static const int s_iLastYear = 2035;
-static const int s_iYears = s_iLastYear - s_iFirstYear + 1;
+// The arithmetic starts each year on March 1, which makes the leap day the last day of its year,
+// and counts the years from 1968. 1970-01-01 is then day 365 + 306 = 671.
+static const int s_iBaseYear = 1968;
+static const uint32_t s_dwEpochDay = 671;
 static const uint32_t s_dwSecondsPerDay = 86400;
 
 static constexpr bool IsLeap(int iYear)
@@ -26,24 +29,58 @@
     return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
 }
 
-// Days from 1970-01-01 to the first day of each year, one more entry (2036)
-// to close the last year.
-static constexpr std::array<uint32_t, s_iYears + 1> MakeYearStarts()
-{
-    std::array<uint32_t, s_iYears + 1> adw{};
-    // Entry 0 stays 0 and each later entry adds the length of the year before it, so entry 3
-    // (1973) is 365 + 365 + 366 = 1096.
-    for (int i = 1; i <= s_iYears; i++)
-        adw[i] = adw[i - 1] + (IsLeap(s_iFirstYear + i - 1) ? 366 : 365);
-    return adw;
-}
-static constexpr std::array<uint32_t, s_iYears + 1> s_adwYearStart = MakeYearStarts();
-
-// Days before each month, for a normal and a leap year.
-static constexpr uint16_t s_awDaysBefore[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+struct TCalendarDay {
+    int iYear;
+    int iMonth;  // 1 to 12
+    int iDay;    // 1 to 31
 };
+
+// Days from 1970-01-01 to the first day of a month. Four years have 1461 days, which holds as long
+// as every fourth year is a leap year, that is until February 2100.
+static constexpr uint32_t DaysToMonth(int iYear, int iMonth)
+{
+    // January and February are months 10 and 11 of the year that began the March before.
+    uint32_t dwYear = (uint32_t)((iMonth > 2 ? iYear : iYear - 1) - s_iBaseYear);
+    uint32_t dwMonth = (uint32_t)(iMonth > 2 ? iMonth - 3 : iMonth + 9);
+    return dwYear * 1461 / 4 + (dwMonth * 153 + 2) / 5 - s_dwEpochDay;
+}
+
+// The inverse: the date of a day counted from 1970-01-01.
+static constexpr TCalendarDay DayToCalendar(uint32_t dwDays)
+{
+    uint32_t dwShifted = dwDays + s_dwEpochDay;
+    uint32_t dwYear = (dwShifted * 4 + 3) / 1461;
+    uint32_t dwDayOfYear = dwShifted - dwYear * 1461 / 4;
+    uint32_t dwMonth = (dwDayOfYear * 5 + 2) / 153;
+    uint32_t dwDay = dwDayOfYear - (dwMonth * 153 + 2) / 5;
+    bool bNextYear = dwMonth >= 10;  // January or February
+    return TCalendarDay{s_iBaseYear + (int)dwYear + (bNextYear ? 1 : 0), (int)dwMonth + (bNextYear ? -9 : 3),
+                        (int)dwDay + 1};
+}
+
+// Counts through the range month by month and compares both calculations with the count. The first
+// and the last day of a month are enough, because the days between them cannot leave the month.
+static constexpr bool IsCalendarConsistent()
+{
+    constexpr uint32_t adwLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t dwDays = 0;
+    for (int iYear = s_iFirstYear; iYear <= s_iLastYear; iYear++) {
+        for (int iMonth = 1; iMonth <= 12; iMonth++) {
+            uint32_t dwLength = adwLength[iMonth - 1] + (iMonth == 2 && IsLeap(iYear) ? 1 : 0);
+            TCalendarDay tFirst = DayToCalendar(dwDays);
+            TCalendarDay tLast = DayToCalendar(dwDays + dwLength - 1);
+            if (DaysToMonth(iYear, iMonth) != dwDays)
+                return false;
+            if (tFirst.iYear != iYear || tFirst.iMonth != iMonth || tFirst.iDay != 1)
+                return false;
+            if (tLast.iYear != iYear || tLast.iMonth != iMonth || tLast.iDay != (int)dwLength)
+                return false;
+            dwDays += dwLength;
+        }
+    }
+    return dwDays * s_dwSecondsPerDay - 1 == OSTIME_MAX_SECONDS;
+}
+static_assert(IsCalendarConsistent(), "calendar arithmetic, year range and OSTIME_MAX_SECONDS must agree");
 
 static std::atomic<PFOSTimeSetClock> s_pfSetClock{nullptr};
 
@@ -55,26 +92,10 @@
     uint32_t dwDays = dwSeconds / s_dwSecondsPerDay;
     uint32_t dwInDay = dwSeconds % s_dwSecondsPerDay;
 
-    // Day 1095 is 1972-12-31: 1095 / 365 gives 3, but entry 3 is 1096, so the index drops to 2. On
-    // the last day of 2035 the quotient is 66, which needs the table's closing entry.
-    uint32_t dwYear = dwDays / 365;  // never below the true index, at most one above
-    if (dwDays < s_adwYearStart[dwYear])
-        dwYear--;
-    uint32_t dwDayOfYear = dwDays - s_adwYearStart[dwYear];
-    const uint16_t *pwBefore = s_awDaysBefore[IsLeap(s_iFirstYear + (int)dwYear) ? 1 : 0];
-    // Every month starts at or after 29 days times its index, so the guess is never too low. Day
-    // 58 of a normal year gives 2, but March starts at 59, so it steps back to February 28.
-    uint32_t dwMonth = dwDayOfYear / 29;
-    if (dwMonth > 11)
-        dwMonth = 11;
-    if (pwBefore[dwMonth] > dwDayOfYear)
-        dwMonth--;
-    else if (dwMonth < 11 && pwBefore[dwMonth + 1] <= dwDayOfYear)
-        dwMonth++;
-
-    ptDate->wYear = (uint16_t)(s_iFirstYear + dwYear);
-    ptDate->wMonth = (uint16_t)(dwMonth + 1);
-    ptDate->wDay = (uint16_t)(dwDayOfYear - pwBefore[dwMonth] + 1);
+    TCalendarDay tDay = DayToCalendar(dwDays);
+    ptDate->wYear = (uint16_t)tDay.iYear;
+    ptDate->wMonth = (uint16_t)tDay.iMonth;
+    ptDate->wDay = (uint16_t)tDay.iDay;
     ptDate->wDayOfWeek = (uint16_t)((dwDays + 4) % 7);  // 1970-01-01 was a Thursday
     ptDate->wHour = (uint16_t)(dwInDay / 3600);
     ptDate->wMinute = (uint16_t)(dwInDay % 3600 / 60);
@@ -92,13 +113,12 @@
         iYear = s_iFirstYear;
     if (iYear > s_iLastYear)
         iYear = s_iLastYear;
-    // The month indexes a table: keep it inside.
+    // DaysToMonth is checked for months 1 to 12 only: take the nearest of them.
     if (iMonth < 1)
         iMonth = 1;
     if (iMonth > 12)
         iMonth = 12;
-    int64_t llDays = (int64_t)s_adwYearStart[iYear - s_iFirstYear] + s_awDaysBefore[IsLeap(iYear) ? 1 : 0][iMonth - 1] +
-                     (int64_t)ptDate->wDay - 1;
+    int64_t llDays = (int64_t)DaysToMonth(iYear, iMonth) + (int64_t)ptDate->wDay - 1;
     int64_t llSeconds =
         llDays * s_dwSecondsPerDay + (int64_t)ptDate->wHour * 3600 + (int64_t)ptDate->wMinute * 60 + ptDate->wSecond;
     // Day 0 of January 1970 gives -86400, which only a signed sum can show.
